When a host feeds STC a whole block of closes, each bar is still worked through on its own, and every value goes through the monotonic deques of both stochastics. Backtests over long series pay that cost on every bar, although the window extremes can be had more cheaply when many bars are known at once. Make block updates of STC take advantage of that for stochastic windows that are short compared with the block. Windows too long to gain should keep the deques. Values, gaps, warm-up and streaming bar by bar must stay exactly as they are.

SmoothedStochastic::push does two jobs per value: it pushes x into range_ as both high and low, and it then turns the window's extremes into k_ and smoothed_. Stc runs two of these in series, so every bar costs pushes into four monotonic deques. That is amortised O(1), but the loop that drops displaced entries branches on the data, and its branches are hard to predict.

Stc offers only the per-close hook, so CloseIndicator's block update loops over on_close. The adapter also accepts an on_closes hook that takes the whole span, and SlidingRange has push_range_block, which finds the same extremes with about three comparisons a pair once the first window of the block has passed. STC can therefore gain from blocks without any change outside this file.

The two stages cannot be nested. push_range_block keeps its segments in a scratch buffer that every range on the thread shares, so pushing into the second range from the first one's emit callback would overwrite data still in use. I therefore run whole stages over a chunk of closes: both averages, their difference, the first stochastic, the second stochastic, and finally the warm-up check. Each stage sees its inputs in the same order as before, and no stage feeds back into an earlier one, so the split cannot change a value.

The smoothing arithmetic should exist only once. I move it into a private step that takes x, lo and hi, and both push and the block version call it. The rule that a flat window repeats k_, with 50 at the start, then holds on both paths by construction, and so does starting smoothed_ at the first k. The block version works in place: the input callback reads x[i] before the emit callback for the same bar replaces it, so one array carries the line through both stages.

Missing values travel as NaN. SeededEma::push_finite_block already writes NaN until its average is seeded and for a close that is not finite, so the difference is NaN there too, and an overflowing difference is not finite either. The stochastic skips any such entry and leaves NaN in its place. A real smoothed value is always finite, because k_ stays within 0 to 100 up to rounding and the factor lies in (0, 1], so NaN is never ambiguous. The presence bytes that push_finite_block demands can then go unread.

The block loop is not free: it sends the first n - 1 pairs through the deques and rebuilds them from the last n. With a = 10 and a chunk of 512 usable values, that is 19 pushes per deque instead of 512, which is well worth it. With a = 400 it would be 799 pushes, worse than today. So a stage uses push_range_block only when the chunk holds at least four windows, which for a full chunk means a up to 128, and otherwise calls push value by value. Short blocks and short final chunks take that same fallback.

I choose fixed chunks of 512 over buffers sized to the block because the hook is noexcept and should not allocate for each call. Two double arrays and one byte array of that length take 8704 bytes of stack, which is acceptable. Chunk boundaries do not matter to the results, since the averages, the ranges, the smoothing and count_ all carry over in the members.

Take a = 2, b = 1, c = 2, factor 0.5 and closes 1, 2, 4, 3. The line is about 0.5, 0.833 and -0.056 from the second close, the first stage gives 100 and then 50, and the second stage gives 0 at the fourth close, where the warm-up of 4 ends. on_close returns nothing three times and then 0; on_closes writes three absences and then 0, here through the fallback, as four values are fewer than eight. If a NaN close stands between 2 and 4, it must give an absence and leave count_ alone, so the loop counts finite closes only and the 0 moves one bar later.

A test should compare update_block with update bit for bit, on values and presence, over a series longer than 1024 bars with some closes that are not finite and some flat stretches. It should use a = 1, 10, 128 and 129 to cover both sides of the switch, and uneven block sizes. Alternating single updates with blocks on one indicator is also worth pinning down, because it proves that the deques are left in the right state.

@@ -2,9 +2,13 @@
 // factor f (p += f (k - p), starting at the first k), and that result through the same stochastic and
 // smoothing again. A stochastic over a window without range repeats its previous value (50 at the
 // start). The natural first value is at close c + 2a - 2; values are published from close
-// max(c + 2a - 2, b + 2c - 2). Window extremes by monotonic deques (amortised O(1)).
+// max(c + 2a - 2, b + 2c - 2). Window extremes by monotonic deques (amortised O(1)); where a block of
+// closes is long enough for the window, by the block loop of SlidingRange, with the same results.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "tarvel/adapters.hpp"
 #include "tarvel/blocks/seeded_ema.hpp"
@@ -21,7 +25,35 @@
   std::optional<double> push(double x) noexcept {
     range_.push(x, x);
     if (!range_.full()) return std::nullopt;
-    const double lo = range_.min(), hi = range_.max();
+    return step(x, range_.min(), range_.max());
+  }
+
+  // push() for each finite x[i] of a block; what it gives replaces x[i] (NaN for nothing).
+  void push_finite_block(double* x, std::size_t count) noexcept {
+    if (count < 4 * range_.period()) {
+      // The block loop sends almost two windows through the deques itself: no gain on so few values.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> v = std::isfinite(x[i]) ? push(x[i]) : std::nullopt;
+        x[i] = v.value_or(kNaN);
+      }
+      return;
+    }
+    range_.push_range_block(
+        count,
+        [x](std::size_t i, double& high, double& low) noexcept {
+          high = low = x[i];
+          return std::isfinite(x[i]);
+        },
+        [this, x](std::size_t i, bool full, double lo, double hi) noexcept {
+          x[i] = full ? step(x[i], lo, hi) : kNaN;
+        });
+  }
+
+ private:
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // The smoothed stochastic after x, the newest value of a full window with these extremes.
+  double step(double x, double lo, double hi) noexcept {
     if (hi > lo) {
       const double k = 100 * ((x - lo) / (hi - lo));
       if (std::isfinite(k)) k_ = k;
@@ -31,7 +63,6 @@
     return smoothed_;
   }
 
- private:
   SlidingRange range_;
   double factor_;
   double k_ = 50;
@@ -56,9 +87,31 @@
     if (!second || count_ < warmup_) return std::nullopt;
     return second;
   }
+  // on_close() for each finite close of a block, one stage after the other over chunks of it (the two
+  // ranges share the scratch of their block loop, so the stages cannot be nested). NaN marks no value.
+  void on_closes(std::span<const double> closes, const BlockOut& out) noexcept {
+    double line[kChunk], slow[kChunk];
+    std::uint8_t present[kChunk];  // not read: the averages are NaN where absent
+    for (std::size_t from = 0; from < closes.size(); from += kChunk) {
+      const std::size_t count = std::min(kChunk, closes.size() - from);
+      const double* x = closes.data() + from;
+      fast_.push_finite_block(x, count, line, present);
+      slow_.push_finite_block(x, count, slow, present);
+      for (std::size_t i = 0; i < count; ++i) line[i] -= slow[i];
+      first_.push_finite_block(line, count);
+      second_.push_finite_block(line, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (count_ < warmup_ && std::isfinite(x[i])) ++count_;
+        const bool given = count_ >= warmup_ && std::isfinite(line[i]);
+        out.put(from + i, given ? std::optional<double>(line[i]) : std::nullopt);
+      }
+    }
+  }
   std::size_t warmup_period() const noexcept override { return warmup_; }
 
  private:
+  static constexpr std::size_t kChunk = 512;  // closes taken at a time by on_closes
+
   SeededEma fast_, slow_;
   SmoothedStochastic first_, second_;
   std::size_t warmup_;
